The window benchmark can time saves that have nothing to save. "Save new settings" and the alarm unit page's "Save" begin each run with a fixed text, and an earlier run on the same installation may have left exactly that text in the file. The save that sizes the history line for the save floor changes no value at all. Each of these saves should change the value it types, whatever the installation holds beforehand, and the run should fail when one leaves its file unchanged. Otherwise the medians and floor ratios describe something other than an operator's save.

Both save loops pick their text from the parity of `i`. On the device page the first timed save always types "7:30" and the second "7:00". On the alarm unit page the first save always types "Operator on call" and the second "Operator on duty". Nothing looks at what the cell shows before it is overwritten, so the first text may be the one that is already there.

That happens easily when an installation is measured twice. With five repeats the last pass has `i` equal to 4, so a run ends by saving "7:30" and "Operator on call". The next run on the same files starts by typing those two texts over themselves. An installation whose first start time happens to be "7:30" gives the same result on its very first run.

This matters because the store writes only the keys whose values differ from what the page showed or from what the file holds. A save with no difference probably skips the replacement of the file, and with it the flush that dominates the cost. Such a sample lands in `saves` beside the real ones and pulls the median down. It also enters `SaveFloor::medianRatio`, paired with a floor that did the full work.

The worst case is a plan with one repeat. If the cell shows "7:30", the present code sets `startTime` to "7:30", clicks the button once and reports that click as the save figure. The check at the end compares the stored value with `startTime`, finds "7:30" on both sides and passes, although the save had nothing to write. With the new code the preliminary save types "7:00" and the timed one types "7:30", so both have a real change to store.

The preliminary "Save new settings" has a related weakness. It is clicked without touching the grid, and the history line it leaves then sets the line length for `SaveFloor`. A line that records no changed value is probably shorter than the lines of the timed saves, so the floor appends something unlike what the console appends. Typing a new start time before this click makes it the same kind of save as the ones it stands for.

I could keep the parity and only flip its starting point from the cell's initial text, but each loop would need its own copy of that logic, and the preliminary save would need it as well. Choosing from the cell itself is simpler: type the usual text unless the cell shows it already, and the other text otherwise. The alternation then follows by itself, because each save leaves its text in the cell for the next choice. A small class holds the grid, the two texts and the path of the saved file, and both pages use it.

Choosing a different text does not prove that the save stored it, and the present check looks only at the last value. I therefore want each save followed by a comparison of the file's bytes with those read just before typing. Reading the value back through `TGUIControl` in the loop is the obvious alternative, but the store keeps its most recent parse, so that call might prepare work for the next timed save. `ReadingFloor::read` fills a buffer that keeps its memory and does not involve the store. The final checks through `TGUIControl` stay, since they prove that the right key received the text.

The placement of these reads needs care. The read before typing comes ahead of the `freshPages()` sample and the timer, and the read after the save comes once the page count has been added, so neither falls inside a measured interval. They should hardly disturb the disk cache either, since the save floor already reads the unit file in each pass and `floorOf` reads the target file after each alarm save. The error box check stays ahead of the byte comparison, so a save that showed an error is still reported with that error's text.

On an installation that holds neither text, the alarm unit page types the same sequence as before. The device page shifts by one step, because the preliminary save now takes "7:30" and the first timed save takes "7:00". With five repeats the file therefore ends at "7:00" instead of "7:30". Nothing in the final check depends on which of the two it is, as it compares with the text typed last. A cell with some third text, such as "6:00", simply gets "7:30" first.

A test should run the measurement twice on one installation with a single repeat and expect both runs to succeed. It should also start from a unit file whose first start time is "7:30" and a target named "Operator on call", and check that the stored texts are different ones after one alarm save and after the preliminary device save. The failure path needs a save that leaves the file alone, and the expected message then names the step and the path.

@@ -98,6 +98,43 @@
     require(shownErrors.isEmpty(),
             QStringLiteral("%1 showed the error box: %2").arg(QLatin1StringView(step), shownErrors.join(u'|')));
 }
+
+// The first value of a grid's first record, typed anew for each save. The text
+// typed is never the one the cell shows: a save writes only what differs from
+// the page and the file, so a text that an earlier run left there, typed again,
+// would be timed as a save with nothing to write.
+class TypedCell {
+public:
+    TypedCell(StringGrid *valueGrid, const QString &savedPath, const QString &usualText, const QString &otherText)
+        : grid(valueGrid), path(savedPath), usual(usualText), other(otherText)
+    {
+    }
+
+    void type()
+    {
+        ReadingFloor::read(path, before);
+        typed = grid->cell(1, 1) == usual ? other : usual;
+        grid->setCell(1, 1, typed);
+    }
+
+    // The save made since type() must have changed the file.
+    void requireSaved(const char *step)
+    {
+        ReadingFloor::read(path, after);
+        require(after != before, QStringLiteral("%1 left %2 as it was").arg(QLatin1StringView(step), path));
+    }
+
+    const QString &text() const { return typed; }
+
+private:
+    StringGrid *grid;
+    QString path;
+    QString usual;
+    QString other;
+    QString typed;
+    QByteArray before;
+    QByteArray after;
+};
 
 double peakResidentKilobytes()
 {
@@ -220,25 +257,28 @@
     std::vector<double> saveFloors;
     // The console's history folder, made by its first save, holds the floor's
     // scratch history file too; its line is as long as the console's last one.
+    // So the first save changes the start time as well, as the timed ones do.
+    TypedCell startTime(grid, unitPath, QStringLiteral("7:30"), QStringLiteral("7:00"));
+    startTime.type();
     console->clickButton("ButtonSaveDeviceSettings");
     requireNoError("the first \"Save new settings\"");
+    startTime.requireSaved("the first \"Save new settings\"");
     SaveFloor saveFloor(unitPath, QStringLiteral("kelvora-history"), lastHistoryLineBytes(QStringLiteral("kelvora-history")));
-    QString startTime;
     double savePages = 0;
     for (int i = 0; i < runPlan.repeats; ++i) {
         saveFloors.push_back(saveFloor.measure());
-        startTime = i % 2 ? QStringLiteral("7:00") : QStringLiteral("7:30");
-        grid->setCell(1, 1, startTime);
+        startTime.type();
         const double pages = freshPages();
         saves.push_back(MedianTimer::once([&] { console->clickButton("ButtonSaveDeviceSettings"); }));
         savePages += freshPages() - pages;
         requireNoError("\"Save new settings\"");
+        startTime.requireSaved("\"Save new settings\"");
     }
     figures[QStringLiteral("save")] = MedianTimer::medianOf(saves);
     figures[QStringLiteral("floor_save")] = MedianTimer::medianOf(saveFloors);
     figures[QStringLiteral("save_to_floor")] = SaveFloor::medianRatio(saves, saveFloors);
     figures[QStringLiteral("save_pages")] = savePages / runPlan.repeats;
-    require(TGUIControl().GetAlarmLimits(runPlan.unitFileName, lastDevice).value(1) == startTime,
+    require(TGUIControl().GetAlarmLimits(runPlan.unitFileName, lastDevice).value(1) == startTime.text(),
             QStringLiteral("\"Save new settings\" did not reach %1").arg(unitPath));
 }
 
@@ -255,18 +295,18 @@
     auto *grid = console.find<StringGrid>("StringGridAlarmTarget");
     std::vector<double> saves;
     std::vector<double> floors;
-    QString name;
+    TypedCell name(grid, targetPath, QStringLiteral("Operator on call"), QStringLiteral("Operator on duty"));
     for (int i = 0; i < runPlan.repeats; ++i) {
-        name = i % 2 ? QStringLiteral("Operator on duty") : QStringLiteral("Operator on call");
-        grid->setCell(1, 1, name);
+        name.type();
         saves.push_back(MedianTimer::once([&] { console.clickButton("ButtonAlarmUnitConfSave"); }));
         requireNoError("\"Save\" on the alarm unit page");
+        name.requireSaved("\"Save\" on the alarm unit page");
         floors.push_back(floorOf({targetPath}));
     }
     figures[QStringLiteral("alarm_save")] = MedianTimer::medianOf(saves);
     figures[QStringLiteral("floor_alarm")] = MedianTimer::medianOf(floors);
     figures[QStringLiteral("alarm_targets")] = TGUIControl().GetNumberOf(QStringLiteral("\\config\\AlarmTarget.ini"));
-    require(TGUIControl().GetAlarmTarget(0).value(1) == name,
+    require(TGUIControl().GetAlarmTarget(0).value(1) == name.text(),
             QStringLiteral("\"Save\" did not reach %1").arg(targetPath));
 }
 
